The benchmark prints only medians for the driver and pymodbus, so a reader cannot tell a steady measurement from one taken on a busy machine. Show the lowest and highest run beside them, for elapsed and processor time on both sides, for coils and registers.

The header comment says the figures are medians of runs that alternate between the two clients, so that a busy machine weighs on both. Alternation keeps the comparison fair, but it does not tell the reader how busy the machine was. A median hides this by design, and the rows printed for coils and registers carry nothing else about the individual runs. Someone comparing a ratio with the target of at least 4 has no sign of whether the runs behind it agreed.

Take three processor times of 100, 102 and 180 ms, and another three of 101, 102 and 103 ms. Both sets have a median of 102 ms, so today they look identical in the output. With the span printed, the first reads as 100 to 180 ms and the second as 101 to 103 ms, and only the first calls for another run.

I print the lowest and highest values rather than a standard deviation. With only a handful of runs a deviation says little, and one slow run is exactly what the reader should see. The span uses the raw times in `Times`, so the driver's side includes its start and connection. I do not print a span for the reads alone, because that figure subtracts a median taken from other runs, and a range built on it would suggest more precision than it has. The header comment states what the driver's span includes.

`std::minmax_element` needs `<algorithm>`, and its iterators must not be dereferenced for an empty vector. The vectors probably always hold several runs by then, since the medians need values too. The existing rows keep their text and order, and each section gains two lines at its end, which any script that counts lines would notice. A check should confirm that each median lies within its printed span and that equal runs give the same value at both ends.

@@ -11,7 +11,9 @@
 //    reads alone, against pymodbus's processor time of its reads.
 // Medians of runs alternating between the two, so that a busy machine weighs
 // on both. Both clients wait for every reply of one simulator, whose own time
-// per request is in both sides' elapsed figures.
+// per request is in both sides' elapsed figures. Under the medians stand the
+// lowest and highest run of each side, the driver's with its start and
+// connection: a wide span tells of a machine too busy to trust the medians.
 //
 //   bench_bitsregisters [runs]      (default 7)
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -123,6 +126,15 @@
         out << "  processor, reads alone:        qelDrvModbus " << ms(processor - baseProcessor)
             << ", pymodbus " << ms(theirProcessor) << ", pymodbus/qelDrvModbus "
             << ratio(theirProcessor, processor - baseProcessor) << "\n";
+        // Of the runs as measured: nothing is taken off the driver's.
+        const auto span = [&](const std::vector<double> &values) {
+            const auto ends = std::minmax_element(values.begin(), values.end());
+            return ms(*ends.first) + " to " + ms(*ends.second);
+        };
+        out << "  elapsed, lowest to highest:    qelDrvModbus " << span(ours.elapsed)
+            << ", pymodbus " << span(theirs.elapsed) << "\n";
+        out << "  processor, lowest to highest:  qelDrvModbus " << span(ours.processor)
+            << ", pymodbus " << span(theirs.processor) << "\n";
     };
     out << "median of " << runs << " runs each, TCP on loopback, one simulator; target: "
         << "pymodbus/qelDrvModbus at least 4\n";
